The DS-1 bus tests only ever install the default chip, and their interrupt handler always acknowledges the frame. A chip model that ignored its configured PCI ids, interrupt line, window address or bank size would still pass, and so would one whose interrupt line dropped without an acknowledge. Please cover a chip configured differently from the default, both in its PCI entry and register window and in the line its frame interrupt arrives on. Also cover a frame interrupt that the handler leaves unacknowledged. The existing checks must stay as strict as they are.

The fixture's SetUp installs the chip straight after plat_Ds1DefaultConfig has filled config, so the chip under test always has the default values. The last lines of SetUp even look the device up by the literal 0x000A. Ds1Config_t, however, lets a caller choose the device id, the revision, the interrupt line, the window base and the bank size. As the setup stands, a model that hard-coded those defaults could not be told apart from one that reads its configuration.

The interrupt side has the same blind spot. _CountingHandler ends with EtsPicEOI(11), and the frame interrupt case hooks plat_IrqVector(11) and enables line 11. That is correct for the default chip, but the handler is useless for a chip on any other line. It would signal the end of interrupt for line 11, while the line that was really delivered would stay in service and could not be delivered again.

The handler also always writes 0x80000000 to DS1_REG_STATUS. Its own comment says why: a line left up would still be pending at the next delivery. Nothing exercises that claim through this handler, because there is no way to make it skip the write. The kernel's interrupt contract is level-triggered, so a line that is still asserted after the end of interrupt has to be delivered again. I want a case in which the chip holds its line up until the status bit is cleared.

The first thing I need is a way to put a differently configured chip on the bus. I move the install, EtsPCIInit and lookup steps out of SetUp into InstallChip, which uses config.deviceId instead of the literal. SetUp calls it last, so a failed assertion there still stops the test before its body runs, as gtest does for any fatal failure in SetUp. The literal id is not lost as a check, because the PCI entry case should still compare the default chip's id with 0x000A; I will confirm that this expectation stays.

Only one chip can be installed at a time, so a test that wants another one has to call plat_Ds1Remove first. It also calls plat_PciReset, since the bus interface offers no call that removes a single device, and I do not want to rely on what the chip's removal does to the device list. This is the same pair of calls TearDown makes between tests. I leave the two calls in the tests rather than in InstallChip, because SetUp has no chip to remove at that point. The tests wrap InstallChip in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The second need is to start the frame engine without copying its setup. Today the frame interrupt case does this inline: it sets the memory-enable bit, fills both code memories with zeros, writes the config register and the play control base, and then writes 3 to DS1_REG_MODE. Two more cases need exactly this, so it becomes StartEngine in the fixture, with the same register writes in the same order. The play table stays a static array with 32 in word 0, and the remark that it must lie below 4 GB moves along with it.

The third need is a handler that works for whatever chip is installed. I add Ds1Bus_nLine and Ds1Bus_bAcknowledge next to the existing globals, and _HookInterrupt sets all four, the window and the line from a Ds1Config_t, before it installs the handler. The handler then calls EtsPicEOI on Ds1Bus_nLine and writes the status bit only when the flag is set. _HookInterrupt sets the flag to true, so the existing case sees the same behaviour as before, and a test must ask explicitly for the careless handler.

I considered a second handler that never acknowledges. It would repeat the counting and the end of interrupt, and the hook would then need to be told which of the two to install. A flag keeps a single handler and makes the difference between the cases one assignment. I also considered running every case over a set of configurations. That would blur the literal expectations, which are useful precisely because they do not come from config.

_HookInterrupt deliberately does not enable the line. Each test calls EtsPicEnable itself, so the existing case keeps its literal 11 and still proves that the default chip uses that line. It also gives the configured-line case the control it needs over when each line opens.

For the PCI entry and window I choose id 0x000C, revision 3, line 5, window 0xFEA00000 and 64 bank words, all of them different from the defaults. Under the present setup, a read of DS1_REG_PLAY_CTRL_SIZE with memory enabled can only give the default bank size of 32, whether the model uses the field or a constant. With the new configuration the same read must give 64, and configuration bytes 0x08 and 0x3C must give 3 and 5. The expected values are written as literals, so a mistake in the helper cannot hide behind them.

That case also pins down two edges. Before the memory-enable bit is set, the moved window must read 0xFFFFFFFF, as a freshly installed chip's window does. After it is set, a read at the old default base must also give 0xFFFFFFFF, which shows that the window has moved rather than been duplicated. This relies on plat_Ds1Remove unmapping the old window, which is probably how it takes the chip off the bus. A lookup of 0x000A must fail as well, since the bus holds only the new device.

For the interrupt line I configure line 5 and hook the handler there, but I also install it on line 11 and enable only line 11 at first. After one frame plat_IrqDeliverPending must return 0. A model stuck on the default line would return 1 at this point. Enabling line 5 then has to produce exactly one delivery, because the line stays asserted while it is disabled at the controller, and the call after that returns 0 because the handler has acknowledged the frame through the moved window. The count of 1 closes the case.

For the unacknowledged frame I follow a single frame on the default chip. With the present handler, the first delivery clears the status bit and a second call would have nothing left to deliver. With Ds1Bus_bAcknowledge false, the first call returns 1 and the second also returns 1, because the line is still up after the end of interrupt. Bit 31 of DS1_REG_STATUS must still read as set. Once the test writes 0x80000000 itself, the bit reads as clear, plat_IrqDeliverPending returns 0 and the count stays at 2.

Both interrupt cases depend on manual delivery, which the fixture already selects; with an interrupt thread the unacknowledged line would be delivered over and over. I avoid expectations that the chip's interface does not settle, such as what happens to a pending frame when bit 1 of the mode register is cleared before the acknowledge. I also mask the status read to bit 31, since only that bit is described.

@@ -28,9 +28,7 @@
         // when the handler runs and can count deliveries.
         plat_IrqSetManualDelivery(1);
         plat_Ds1DefaultConfig(&config);
-        ASSERT_EQ(0, plat_Ds1Install(&config));
-        ASSERT_EQ(0, EtsPCIInit());
-        ASSERT_TRUE(EtsPCIFindDevice(0x000A, PLAT_DS1_VENDOR, 0, &device));
+        InstallChip();
     }
     void TearDown() override
     {
@@ -38,6 +36,31 @@
         plat_IrqReset();
         plat_PciReset();
     }
+    // Puts the chip that config describes on the bus and finds it there. A test that wants another
+    // chip than SetUp's takes that one off and resets the bus first.
+    void InstallChip()
+    {
+        ASSERT_EQ(0, plat_Ds1Install(&config));
+        ASSERT_EQ(0, EtsPCIInit());
+        ASSERT_TRUE(EtsPCIFindDevice(config.deviceId, PLAT_DS1_VENDOR, 0, &device));
+    }
+    // Opens the register window and runs the engine with the frame interrupt enabled.
+    void StartEngine()
+    {
+        EtsPCIWriteCfgWord(device, 0x04, 0x0002);
+        // Word 0 is the number of voices; the zero words after it give no voice a slot. The cast
+        // below keeps 32 bits, so the table must lie below 4 GB.
+        static uint32_t table[33] = {32};
+        // The engine runs only once both code memories have been written; zeros are enough.
+        for (uint32_t i = 0; i < DS1_DSP_CODE_WORDS; i++)
+            SetReg(DS1_REG_DSP_CODE + 4 * i, 0);
+        for (uint32_t i = 0; i < DS1_CTRL_CODE_WORDS; i++)
+            SetReg(DS1_REG_CTRL_CODE + 4 * i, 0);
+        SetReg(DS1_REG_CONFIG, 1);
+        SetReg(DS1_REG_PLAY_CTRL_BASE, (uint32_t)(uintptr_t)table);
+        // Bit 0 runs the engine and bit 1 enables the frame interrupt.
+        SetReg(DS1_REG_MODE, 3);
+    }
     uint32_t Reg(uint32_t offset)
     {
         return plat_MmioRead32(config.windowBase + offset);
@@ -49,17 +72,30 @@
 };
 
 int Ds1Bus_nInterrupts;
-// The handler takes no argument and cannot reach the fixture, so the test copies the window's base
-// here before installing it.
+// The handler takes no argument and cannot reach the fixture, so _HookInterrupt copies the window's
+// base and the chip's line here before installing it.
 uint32_t Ds1Bus_nWindow;
+int Ds1Bus_nLine;
+bool Ds1Bus_bAcknowledge; // false: the handler leaves the frame pending
 
 void _CountingHandler(void)
 {
     Ds1Bus_nInterrupts++;
     // Writing the status bit back as 1 acknowledges the frame and lowers the line; left up, it
     // would still be pending at the next delivery.
-    plat_MmioWrite32(Ds1Bus_nWindow + DS1_REG_STATUS, 0x80000000u);
-    EtsPicEOI(11);
+    if (Ds1Bus_bAcknowledge)
+        plat_MmioWrite32(Ds1Bus_nWindow + DS1_REG_STATUS, 0x80000000u);
+    EtsPicEOI(Ds1Bus_nLine);
+}
+
+// Installs the acknowledging handler on the chip's line; enabling the line is left to the test.
+void _HookInterrupt(const Ds1Config_t* config)
+{
+    Ds1Bus_nInterrupts = 0;
+    Ds1Bus_nWindow = config->windowBase;
+    Ds1Bus_nLine = config->irqLine;
+    Ds1Bus_bAcknowledge = true;
+    EtsSetInterruptHandler(plat_IrqVector(config->irqLine), _CountingHandler);
 }
 } // namespace
 
@@ -78,6 +114,30 @@
     EXPECT_EQ(1, EtsPCIReadCfgByte(device, 0x3D));
 }
 
+// Every value differs from the default chip's, so a model that ignores its configuration fails.
+TEST_F(Ds1Bus, PciEntryAndWindowFollowTheConfiguration)
+{
+    const uint32_t defaultBase = config.windowBase;
+    plat_Ds1Remove();
+    plat_PciReset();
+    config.deviceId = 0x000C;
+    config.revision = 3;
+    config.irqLine = 5;
+    config.windowBase = 0xFEA00000u;
+    config.bankWords = 64;
+    ASSERT_NO_FATAL_FAILURE(InstallChip());
+    EtsPciDevice_t other;
+    EXPECT_FALSE(EtsPCIFindDevice(0x000A, PLAT_DS1_VENDOR, 0, &other));
+    EXPECT_EQ(0x000C, EtsPCIReadCfgWord(device, 0x02));
+    EXPECT_EQ(3, EtsPCIReadCfgByte(device, 0x08));
+    EXPECT_EQ(0xFEA00000u, EtsPCIReadCfgDWord(device, 0x10));
+    EXPECT_EQ(5, EtsPCIReadCfgByte(device, 0x3C));
+    EXPECT_EQ(0xFFFFFFFFu, Reg(DS1_REG_PLAY_CTRL_SIZE)) << "memory still disabled";
+    EtsPCIWriteCfgWord(device, 0x04, 0x0002);
+    EXPECT_EQ(64u, Reg(DS1_REG_PLAY_CTRL_SIZE));
+    EXPECT_EQ(0xFFFFFFFFu, plat_MmioRead32(defaultBase + DS1_REG_PLAY_CTRL_SIZE)) << "window moved";
+}
+
 TEST_F(Ds1Bus, WindowAnswersOnlyWithMemoryEnabled)
 {
     EXPECT_EQ(0xFFFFFFFFu, Reg(DS1_REG_PLAY_CTRL_SIZE));
@@ -94,23 +154,10 @@
 // A frame raises the line while the frame interrupt is enabled; the handler's acknowledge lowers it.
 TEST_F(Ds1Bus, FrameInterruptReachesTheHandlerUntilAcknowledged)
 {
-    EtsPCIWriteCfgWord(device, 0x04, 0x0002);
-    // Word 0 is the number of voices; the zero words after it give no voice a slot. The cast below
-    // keeps 32 bits, so the table must lie below 4 GB.
-    static uint32_t table[33] = {32};
-    // The engine runs only once both code memories have been written; zeros are enough.
-    for (uint32_t i = 0; i < DS1_DSP_CODE_WORDS; i++)
-        SetReg(DS1_REG_DSP_CODE + 4 * i, 0);
-    for (uint32_t i = 0; i < DS1_CTRL_CODE_WORDS; i++)
-        SetReg(DS1_REG_CTRL_CODE + 4 * i, 0);
-    SetReg(DS1_REG_CONFIG, 1);
-    SetReg(DS1_REG_PLAY_CTRL_BASE, (uint32_t)(uintptr_t)table);
-    // Bit 0 runs the engine and bit 1 enables the frame interrupt, so the later value 1 still
-    // makes frames but raises nothing: three frames, two interrupts.
-    SetReg(DS1_REG_MODE, 3);
-    Ds1Bus_nInterrupts = 0;
-    Ds1Bus_nWindow = config.windowBase;
-    EtsSetInterruptHandler(plat_IrqVector(11), _CountingHandler);
+    // The engine starts in mode 3; the later value 1 still makes frames but raises nothing: three
+    // frames, two interrupts.
+    StartEngine();
+    _HookInterrupt(&config);
     EtsPicEnable(11);
 
     int16_t out[512];
@@ -128,6 +175,47 @@
     EXPECT_EQ(3u, stats.nFrames);
     SetReg(DS1_REG_MODE, 0);
     EXPECT_EQ(0, plat_Ds1Step(out)) << "stopped";
+}
+
+TEST_F(Ds1Bus, FrameInterruptArrivesOnTheConfiguredLine)
+{
+    plat_Ds1Remove();
+    plat_PciReset();
+    config.irqLine = 5;
+    config.windowBase = 0xFEA00000u;
+    ASSERT_NO_FATAL_FAILURE(InstallChip());
+    StartEngine();
+    _HookInterrupt(&config);
+    // The default line is open first, so a frame raised there would be delivered and counted.
+    EtsSetInterruptHandler(plat_IrqVector(11), _CountingHandler);
+    EtsPicEnable(11);
+
+    int16_t out[512];
+    EXPECT_EQ(1, plat_Ds1Step(out));
+    EXPECT_EQ(0, plat_IrqDeliverPending()) << "not the default line";
+    EtsPicEnable(5);
+    EXPECT_EQ(1, plat_IrqDeliverPending());
+    EXPECT_EQ(0, plat_IrqDeliverPending()) << "acknowledged";
+    EXPECT_EQ(1, Ds1Bus_nInterrupts);
+}
+
+// The chip holds its line up until the status bit is cleared, so one frame is delivered repeatedly.
+TEST_F(Ds1Bus, UnacknowledgedFrameInterruptIsDeliveredAgain)
+{
+    StartEngine();
+    _HookInterrupt(&config);
+    Ds1Bus_bAcknowledge = false;
+    EtsPicEnable(11);
+
+    int16_t out[512];
+    EXPECT_EQ(1, plat_Ds1Step(out));
+    EXPECT_EQ(1, plat_IrqDeliverPending());
+    EXPECT_EQ(1, plat_IrqDeliverPending()) << "line still up";
+    EXPECT_EQ(0x80000000u, Reg(DS1_REG_STATUS) & 0x80000000u);
+    SetReg(DS1_REG_STATUS, 0x80000000u);
+    EXPECT_EQ(0u, Reg(DS1_REG_STATUS) & 0x80000000u);
+    EXPECT_EQ(0, plat_IrqDeliverPending());
+    EXPECT_EQ(2, Ds1Bus_nInterrupts);
 }
 
 TEST(Mmio, WindowsDispatchByAddressAndUnmappedReadsAreAllOnes)
